When `encode_png` goes through libpng, the PNG carries no resolution, even if the `QImage` has one. Programs that open the capture have to guess its physical size. Please record the image's dots per metre in the file when both axes have a positive value.

The libpng path describes the picture with `png_set_IHDR`, which covers width, height, bit depth and colour type, then sets the filter and the compression level and calls `png_write_info`. Nothing at that point passes on `dotsPerMeterX()` or `dotsPerMeterY()`, so the header goes out without a pHYs chunk. A document editor that places pictures by physical size then has to fall back on its own default.

PNG has a standard place for this value, and libpng exposes it as `png_set_pHYs` with the unit `PNG_RESOLUTION_METER`. `QImage` also counts in dots per metre, so no conversion or rounding is needed. The call has to come before `png_write_info`, because that function writes the chunks that precede the pixel data. I prefer a small helper next to `no_flush` to more inline code, since the check on the values needs a word of explanation. I leave the device pixel ratio out of it: scaling by that ratio would record a different value from the one the image states.

The edge case is the sign. `QImage` returns plain `int` values, while libpng takes `png_uint_32`, so a negative value would turn into a huge density. If either axis is zero or negative, the helper returns early and the output has no pHYs chunk, as today. The helper holds only two `int` locals, so a libpng error that leaves it by `longjmp` skips no destructor.

Take an image set to 11811 dots per metre on both axes, about 300 dpi. Today its PNG says nothing about density; afterwards it holds a pHYs chunk with 11811 by 11811 per metre. With -1 on the x axis, both versions write no chunk. The chunk adds 21 bytes, and the pixels and the signature stay the same, so the code in `capture_to_png.cpp` that takes the returned `QByteArray` needs no change. A test should set different values on the two axes, load the PNG again and compare both, which would also catch swapped arguments.

@@ -20,6 +20,18 @@
 }
 
 void no_flush(png_structp) { }
+
+// The resolution goes into the pHYs chunk, so that documents and viewers can
+// show the picture at its intended size. PNG stores it unsigned: an image
+// without a positive value on both axes gets no chunk.
+void set_resolution(png_structp png, png_infop info, const QImage& image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    png_set_pHYs(png, info, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
+}
 
 } // namespace
 
@@ -48,6 +60,8 @@
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to precede png_write_info, which writes the chunk.
+    set_resolution(png, info, image);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
